The tests for tool call results spell out the same MCP envelope over and over. In the text and screenshot result tables, in the routing test and in the test of replies read in place, the few characters that matter in a row sit inside repeated `content`, `type` and `mimeType` boilerplate, and expected responses are pasted together by hand around it. Please make those expectations show just what is particular to each case, with the fixed shape of results and responses stated once. The inputs and the exact bytes being checked must stay the same.

The tests in question compare compact JSON text byte for byte, which is the right check for output that goes straight to a client. The trouble lies in how the expected text is written. Each row of the text result table carries the full `{"content":[{"text":...,"type":"text"}]}` wrapper, although the rows differ in nothing but the string in the middle. The screenshot table does the same with an even longer wrapper that includes `mimeType`.

This makes the tables hard to read exactly where reading matters. The interesting rows are those about escaping and indentation, such as the array holding `"q\" \\ \u0001\t"` and an object with the key `"k\n"`. There the expected text is already dense with backslashes, and the wrapper forces it to be split across two adjacent raw strings, the second of which holds only the tail of the envelope. A reviewer has to peel the envelope off mentally before checking a single escape.

It also makes the shape expensive to change. If the result ever gains a member, every row has to follow, and one row edited wrongly looks much like the others. The routing test repeats both wrappers once more in a conditional expression, and the test of replies read in place has three further copies. The envelope is one fact, so I want it stated in one place per kind of result.

The response envelope has the same problem on a smaller scale. Two loops build `{"jsonrpc":"2.0","id":...,"result":` in front of `std::string(row.result)` and close it with a lone `"}"`. They differ only in the id, which is the string `"id"` in one loop and `null` in the other. The conversion to `std::string` is there only because the row holds a `std::string_view`, so it is noise as well.

I add three small functions next to the existing test helpers. `text_result` wraps a string literal in the text item, `image_result` wraps a piece of compact JSON in the PNG item, and `result_answer` wraps an id and a result in the JSON-RPC response. All three are plain concatenation of fixed text and their arguments, so what a check expects can still be worked out by reading.

The main design question is what `text_result` takes. It could take the raw text and escape it, which would make the rows shorter still. However, the escaping would then have to come from `append_string_literal` in the JSON writer, or from a second implementation inside the test. In the first case a writer that escapes wrongly could agree with itself and the check would pass. So the argument is the literal as it must appear in the output, quotation marks included, and the escapes remain written by hand.

For the same reason I do not build the expectation as a `json::Document` with `object` and `array` and then serialise it. That would compare the writer with itself and would no longer pin the member order or the exact bytes by hand. Parsing the actual result and looking at its `text` member would be weaker too, because a stray extra member in the envelope would go unnoticed. Comparing whole text against whole text keeps the checks as strict as they are.

In the text table I rename the row's field from `result` to `literal`, because it no longer holds a result, and the loop calls `text_result` once. In the screenshot table the field becomes `image`, the compact text of whatever the item carries. In the table of replies read in place the rows mix text and image results, so a single wrapper in the loop would not do. There the field stays `result`, becomes a `std::string`, and each row calls the function that fits it.

That change of type matters for lifetime. `text_result` and `image_result` return temporaries, and a `std::string_view` field initialised from one would dangle as soon as the row is built. Holding a `std::string` in the row avoids this. In the other two tables the fields can remain views, since they still refer to raw string literals with static storage, and the built text lives either in a local variable or for the length of the comparison.

Take the text row whose data is `{"b":true,"a":"x"}`. Today the expected value is the complete `{"content":[{"text":"{\n  \"a\": \"x\",\n  \"b\": true\n}","type":"text"}]}`. With the new table the row holds only `"{\n  \"a\": \"x\",\n  \"b\": true\n}"`, and `text_result` puts `{"content":[{"text":` before it and `,"type":"text"}]}` after it. The two strings are identical, and the row now shows at a glance that the members are sorted and indented by two spaces.

The screenshot row for a reply without data works in the same way. Its expectation today is `{"content":[{"data":null,"mimeType":"image/png","type":"image"}]}`, and in the new table it is just `null`, which `image_result` expands to the same bytes. This row is also why `image_result` takes compact JSON and not a string: the image data may be `null` or an object such as `{"png":"abc"}`, so the function must not add quotation marks of its own.

The text loop checks two things per row: the result from `call_tool`, and the response from `tools_call_response`. The second check matters because a text result in a response is escaped as it goes out, apart from the rest of the record, so the two paths could drift apart. I build the wrapped text once as `result` and use it for both comparisons, the second through `result_answer` with the id `"id"`. The comment about the same bytes then describes quite literally what the code does.

The risk of a shared helper is that a mistake in it touches many checks at once. Here such a mistake cannot hide, because the helpers only produce expected text and the program's own output is on the other side of each comparison. A missing comma in `text_result` would make all the text rows fail together. Failure messages keep the row's data, tool name or body, so a single failing case is still identified.

No case is dropped and no input changes, the long PNG string included, which I carry over character for character. The test bodies still make the same calls in the same order. What has to be verified is that each expected string comes out equal to the one it replaces. The rows that deserve the closest look are the nested `sessions` object, which still spans two raw strings, and the one with the escaped key `k\n`, which now fits in one.

@@ -38,6 +38,25 @@
   json::Document params;
   params.set_root(params.object({{"name", params.string(tool)}}));
   return params;
+}
+
+// The compact text of an MCP result holding one text item. `literal` is the item's text as a
+// JSON string literal, its escapes written out by the test and not by the writer under test.
+std::string text_result(std::string_view literal) {
+  return R"({"content":[{"text":)" + std::string(literal) + R"(,"type":"text"}]})";
+}
+
+// The same for one PNG image item, `data` being the compact text of whatever the item carries.
+std::string image_result(std::string_view data) {
+  return R"({"content":[{"data":)" + std::string(data) +
+         R"(,"mimeType":"image/png","type":"image"}]})";
+}
+
+// The compact text of a response that answers the request `id` with `result`, both given as
+// compact text.
+std::string result_answer(std::string_view id, std::string_view result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)" + std::string(result) +
+         "}";
 }
 
 // Stands in for the local application: records every post and answers each with a copy of a
@@ -152,8 +171,7 @@
         << row.tool;
     const bool screenshot = row.tool == "terminal_screenshot";
     EXPECT_EQ(json::to_compact_text(outcome.value().root()),
-              screenshot ? R"({"content":[{"data":"done","mimeType":"image/png","type":"image"}]})"
-                         : R"({"content":[{"text":"done","type":"text"}]})")
+              screenshot ? image_result(R"("done")") : text_result(R"("done")"))
         << row.tool;
   }
 }
@@ -195,41 +213,39 @@
 TEST(CallTool, ShapesTheReplyIntoATextResult) {
   struct Row {
     std::string_view data;  // empty: the reply carried no data (null)
-    std::string_view result;
-  };
-  const Row rows[] = {
-      {R"("done")", R"({"content":[{"text":"done","type":"text"}]})"},
-      {R"("")", R"({"content":[{"text":"","type":"text"}]})"},
-      {R"("line 1\nline \"2\"")", R"({"content":[{"text":"line 1\nline \"2\"","type":"text"}]})"},
-      {"", R"({"content":[{"text":"null","type":"text"}]})"},
-      {"null", R"({"content":[{"text":"null","type":"text"}]})"},
-      {"true", R"({"content":[{"text":"true","type":"text"}]})"},
-      {"5", R"({"content":[{"text":"5","type":"text"}]})"},
-      {"-1.5", R"({"content":[{"text":"-1.5","type":"text"}]})"},
-      {"[]", R"({"content":[{"text":"[]","type":"text"}]})"},
-      {"{}", R"({"content":[{"text":"{}","type":"text"}]})"},
-      {R"(["a"])", R"({"content":[{"text":"[\n  \"a\"\n]","type":"text"}]})"},
-      {R"({"b":true,"a":"x"})",
-       R"({"content":[{"text":"{\n  \"a\": \"x\",\n  \"b\": true\n}","type":"text"}]})"},
+    std::string_view literal;  // the result's text, as a JSON string literal
+  };
+  const Row rows[] = {
+      {R"("done")", R"("done")"},
+      {R"("")", R"("")"},
+      {R"("line 1\nline \"2\"")", R"("line 1\nline \"2\"")"},
+      {"", R"("null")"},
+      {"null", R"("null")"},
+      {"true", R"("true")"},
+      {"5", R"("5")"},
+      {"-1.5", R"("-1.5")"},
+      {"[]", R"("[]")"},
+      {"{}", R"("{}")"},
+      {R"(["a"])", R"("[\n  \"a\"\n]")"},
+      {R"({"b":true,"a":"x"})", R"("{\n  \"a\": \"x\",\n  \"b\": true\n}")"},
       {R"({"sessions":[{"id":"s1","port":22}]})",
-       R"({"content":[{"text":"{\n  \"sessions\": [\n    {\n      \"id\": \"s1\",\n)"
-       R"(      \"port\": 22\n    }\n  ]\n}","type":"text"}]})"},
+       R"("{\n  \"sessions\": [\n    {\n      \"id\": \"s1\",\n)"
+       R"(      \"port\": 22\n    }\n  ]\n}")"},
       {R"(["q\" \\ \u0001\t",{"k\n":-0.5e-7}])",
-       R"({"content":[{"text":"[\n  \"q\\\" \\\\ \\u0001\\t\",\n  {\n    \"k\\n\": -5e-8\n  }\n]",)"
-       R"("type":"text"}]})"},
+       R"("[\n  \"q\\\" \\\\ \\u0001\\t\",\n  {\n    \"k\\n\": -5e-8\n  }\n]")"},
   };
   for (const Row& row : rows) {
     FakeApplication application(row.data.empty() ? json::Document() : parse(row.data));
     Result<json::Document> outcome =
         call_tool(params_naming("terminal_read").root(), application.backend());
     ASSERT_TRUE(outcome.ok()) << "data " << row.data << ": " << outcome.error();
-    EXPECT_EQ(json::to_compact_text(outcome.value().root()), row.result) << "data " << row.data;
+    const std::string result = text_result(row.literal);
+    EXPECT_EQ(json::to_compact_text(outcome.value().root()), result) << "data " << row.data;
     // The response writes the text result straight into its line: the same bytes.
     std::optional<json::ResponseRecord> response =
         tools_call_response(json::Value::viewing_string("id"),
                             params_naming("terminal_read").root(), application.backend());
-    EXPECT_EQ(json::to_compact_text(response.value()),
-              R"({"jsonrpc":"2.0","id":"id","result":)" + std::string(row.result) + "}")
+    EXPECT_EQ(json::to_compact_text(response.value()), result_answer(R"("id")", result))
         << "data " << row.data;
   }
 }
@@ -362,16 +378,14 @@
 TEST(CallTool, ShapesTheScreenshotIntoAnImageResult) {
   struct Row {
     std::string_view data;  // empty: the reply carried no data (null)
-    std::string_view result;
+    std::string_view image;  // what the image item carries, as compact text
   };
   const Row rows[] = {
       {R"("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")",
-       R"({"content":[{"data":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==","mimeType":"image/png","type":"image"}]})"},
-      {R"("not base64 at all")",
-       R"({"content":[{"data":"not base64 at all","mimeType":"image/png","type":"image"}]})"},
-      {"", R"({"content":[{"data":null,"mimeType":"image/png","type":"image"}]})"},
-      {R"({"png":"abc"})",
-       R"({"content":[{"data":{"png":"abc"},"mimeType":"image/png","type":"image"}]})"},
+       R"("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")"},
+      {R"("not base64 at all")", R"("not base64 at all")"},
+      {"", "null"},
+      {R"({"png":"abc"})", R"({"png":"abc"})"},
   };
   for (const Row& row : rows) {
     FakeApplication application(row.data.empty() ? json::Document() : parse(row.data));
@@ -379,7 +393,8 @@
         parse(R"({"name":"terminal_screenshot","arguments":{"session_id":"rdp-1"}})").root(),
         application.backend());
     ASSERT_TRUE(outcome.ok()) << "data " << row.data << ": " << outcome.error();
-    EXPECT_EQ(json::to_compact_text(outcome.value().root()), row.result) << "data " << row.data;
+    EXPECT_EQ(json::to_compact_text(outcome.value().root()), image_result(row.image))
+        << "data " << row.data;
   }
 }
 
@@ -434,16 +449,15 @@
   struct Row {
     std::string_view params;
     std::string_view body;
-    std::string_view result;
+    std::string result;
   };
   const Row rows[] = {
       {R"({"name":"terminal_read"})", R"({"ok":true,"data":"plain text read in place"})",
-       R"({"content":[{"text":"plain text read in place","type":"text"}]})"},
+       text_result(R"("plain text read in place")")},
       {R"({"name":"terminal_read"})", R"({"ok":true,"data":{"key":"value viewed in the body"}})",
-       R"({"content":[{"text":"{\n  \"key\": \"value viewed in the body\"\n}","type":"text"}]})"},
+       text_result(R"("{\n  \"key\": \"value viewed in the body\"\n}")")},
       {R"({"name":"terminal_screenshot"})", R"({"ok":true,"data":"aW1hZ2UgYnl0ZXMgaW4gcGxhY2U="})",
-       R"({"content":[{"data":"aW1hZ2UgYnl0ZXMgaW4gcGxhY2U=","mimeType":"image/png",)"
-       R"("type":"image"}]})"},
+       image_result(R"("aW1hZ2UgYnl0ZXMgaW4gcGxhY2U=")")},
   };
   for (const Row& row : rows) {
     ToolBackend in_place = [&row](std::string_view, const json::Value&) -> Result<json::Document> {
@@ -458,8 +472,7 @@
     EXPECT_EQ(json::to_compact_text(outcome.value().root()), row.result) << row.body;
     std::optional<json::ResponseRecord> response =
         tools_call_response(json::Value(), parse(row.params).root(), in_place);
-    EXPECT_EQ(json::to_compact_text(response.value()),
-              R"({"jsonrpc":"2.0","id":null,"result":)" + std::string(row.result) + "}")
+    EXPECT_EQ(json::to_compact_text(response.value()), result_answer("null", row.result))
         << row.body;
   }
 }
